Two mixed-port tests, the pipelined keep-alive one and the Expect: 100-continue one, each spell out the same steps to read an answer from the origin's /echo and parse its JSON. The copies already differ, because the Expect test ignores the final status. State the reading once for both, require 200 in both, and let a failure in the pipelined test say which answer it concerns.

Both tests speak raw HTTP through a `BufReader` and read echo answers by hand. They call `read_head`, assert that a head came, parse it with `parse_response_head`, frame the body with `response_body_frame`, read at most `1 << 20` bytes and hand the text to `json::parse`. The pipelined test does this in a loop of four, and the Expect test does it once after sending "abcd". The sequence is identical except for two details: the loop frames with "GET" while the Expect test frames with "POST", and the loop alone expects status 200.

The second difference is a small gap. Suppose the final answer after "abcd" were a 500 whose JSON body still held `body_bytes` 4. Under the present lines the Expect test passes, because it compares that number alone. With the shared reader, the status comparison sees 500 instead of 200 and the test fails. For the normal answer, a 200 with `body_bytes` 4, the test passes before and after. The pipelined test already expects 200 for its POST to `/echo`, so asking the same of the other POST should be safe.

I put the shared steps in a fixture member, `read_echo`, which takes the reader by reference. That matters because the four pipelined answers may arrive together, and bytes read ahead of one answer must stay available for the next. It needs no method parameter: the method matters for framing when the request is a HEAD, and neither test sends one here. The loop already frames its POST and PUT answers as "GET", so the Expect test can do the same.

The awkward part is how to fail. `ASSERT_` macros need a void function, so the member fills a `json&` instead of returning a value. Returning a null `json` after an `EXPECT_` would be shorter at the call sites, but the loop would then carry on after a broken answer and try to read the remaining ones from an unusable stream. A fatal failure inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. An exception from `json::parse` still propagates out of the test body as it does today.

Moving the assertions also moves the reported line into the helper, which would be the same line for all four pipelined answers. A `SCOPED_TRACE` with the index makes up for that: a wrong status on the PUT answer is reported with "answer 2", whereas the present loop gives no index. The vector starts with four null values and each is filled in place, so `answers[0]` still holds the first GET's echo with target "/echo?x=1", and the comparisons after the loop need no change. The interim 100 keeps its own reading, since it has no body and a different status. These two tests are themselves what pins the helper down, so I see no need for a separate one.

@@ -42,6 +42,20 @@
     auto r = http(url.empty() ? origin->url("/line/?fields=query") : url, o);
     if (r.status != 200) return "status " + std::to_string(r.status) + " " + r.error;
     return r.body.substr(0, r.body.find('\n'));
+  }
+  // Reads the next answer of the origin's /echo, a 200 with a JSON body, into answer. A failed
+  // ASSERT_ returns from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void read_echo(minicore::BufReader& in, json& answer) {
+    auto head = in.read_head();
+    ASSERT_TRUE(head && *head);
+    auto h = minicore::parse_response_head(**head);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->status, 200);
+    // The request method matters for framing because an answer to HEAD carries no body. No caller
+    // sends a HEAD, so "GET" frames POST and PUT answers correctly too. A body may be up to 1 MiB.
+    auto body = minicore::read_body(in, minicore::response_body_frame(*h, "GET"), 1 << 20);
+    ASSERT_TRUE(body);
+    answer = json::parse(*body);
   }
   test::TestEnv env;
   std::unique_ptr<Origin> origin;
@@ -94,19 +108,10 @@
   // One reader serves all four answers, so whatever it has read ahead of one answer stays
   // available for the next.
   minicore::BufReader in(*s);
-  std::vector<json> answers;
-  for (int i = 0; i < 4; ++i) {
-    auto head = in.read_head();
-    ASSERT_TRUE(head && *head);
-    auto h = minicore::parse_response_head(**head);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->status, 200);
-    // The request method matters for framing because an answer to HEAD carries no body. None of
-    // these requests is a HEAD, so "GET" frames the POST and PUT answers correctly too. A body may
-    // be up to 1 MiB.
-    auto body = minicore::read_body(in, minicore::response_body_frame(*h, "GET"), 1 << 20);
-    ASSERT_TRUE(body);
-    answers.push_back(json::parse(*body));
+  std::vector<json> answers(4);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(read_echo(in, answers[i]));
   }
   // Answers must come back in the order the requests were sent: GET, POST, PUT, GET.
   EXPECT_EQ(answers[0]["target"], "/echo?x=1");
@@ -136,13 +141,9 @@
   // The body goes out after the 100 has been read; its 4 bytes match the Content-Length already
   // announced.
   ASSERT_TRUE(s->write_all("abcd"));
-  auto head = in.read_head();
-  ASSERT_TRUE(head && *head);
-  auto h = minicore::parse_response_head(**head);
-  ASSERT_TRUE(h);
-  auto body = minicore::read_body(in, minicore::response_body_frame(*h, "POST"), 1 << 20);
-  ASSERT_TRUE(body);
-  EXPECT_EQ(json::parse(*body)["body_bytes"], 4);
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(read_echo(in, answer));
+  EXPECT_EQ(answer["body_bytes"], 4);
 }
 
 TEST_F(MixedPort, UpstreamClosedWhileIdleIsDialledAgain) {
